The stress run with many processes covers read, write and tree locks, with the locks kept inside the repository. It does not take the history lock or the valid-tags lock, and it does not run with the locks kept in a separate LockDir tree. A fault that shows only when processes compete in those two cases would go unnoticed there. Please extend the stress run so that the processes also compete for the two named locks, one holder at a time, and so that the same run is repeated with a lock tree. The checks made today must stay.

The stress run starts several processes, and each one loops until its time is over. In every turn it draws a directory and then an operation with `rnd() % 3`: a read lock on one directory, a write lock on one directory, or a tree lock on up to three directories. While the lock is held, marker files in the repository directories show whether a reader meets a writer or two writers meet.

Two things are missing from that loop. The first is the pair of named locks in `ZUBROOT`. `history_lock` and `val_tags_lock` are taken for a repository root, not for a directory, and they have their own release functions. No branch of the switch takes them, so the run says nothing about whether two processes can hold the same named lock at once.

The second is the place of the locks. The program has a `lock_dir` setting, the LockDir key of the repository configuration, which moves the locks out of the repository into a tree of their own. The fixture starts with it unset and `locker` does not set it, so the contended run exercises one placement. The lock code probably makes directories in that tree when it first needs them, and several processes that start together would race to do so. A single process cannot show that race.

For the named locks I add a branch to the existing loop instead of a separate test. The loop already provides the random timing, the time limit and the report, and mixing the operations also shows that the named locks do not disturb the directory locks. The two locks differ only in name, take function and release function, so a small table `named_locks` describes them, and a single function, `as_named`, serves both.

The check follows the method of `as_writer`. After a successful take, `as_named` creates a marker in `ZUBROOT` with `O_CREAT | O_EXCL`. If another process holds the same lock, its marker exists, the open fails and the child ends with a message that names the lock. Each lock has its own marker name, so a process with the history lock and a process with the valid-tags lock do not look like a conflict. The marker is removed before the lock is released, because the opposite order would let the next holder find a leftover marker and fail for no reason.

The named functions return 1 when the lock is obtained and 0 after a warning. A 0 is thus a documented answer, and the declaration does not promise that the call waits as long as necessary. I do not treat a refusal as a failure of the child. It is counted separately and recorded as a property of the test. To keep this tolerance from hiding a lock that is always refused, the parent requires that the history lock and the valid-tags lock are each obtained at least once over all processes.

The new branch changes how the random values are used. A drawn value of 6 gives 0 under `rnd() % 3` and selects a read lock. Under `rnd() % 4` it gives 2 and selects a named lock. A value of 5 selects a tree lock today, since 5 % 3 is 2 and falls to the default branch, and it selects a single write lock afterwards. The sequence of each process stays reproducible from its seed. The directory locks get about three quarters of the turns instead of all of them.

For that reason I keep `total` as the sum of reads, writes and trees. The check that `total` exceeds `nprocs * 3` would become weaker if named locks counted towards it. With separate counters it asks for as many directory operations as before, and an operation that mostly sleeps for at most two milliseconds makes that number easy to reach in the run.

The report line of a child and the pattern in the parent must change together. Today a child may print `reads 40 writes 38 trees 35`, `sscanf` converts three numbers and `total` grows by 113. Afterwards a child may print `reads 30 writes 28 trees 27 history 14 val-tags 12 refused 0`. The parent converts six numbers, adds 85 to `total`, 14 to the history counter and 12 to the valid-tags counter. A line that is cut off converts fewer than six numbers and is reported as a failure with the log. Warnings from a refused lock can precede the line, which does no harm because `rfind` looks for the last `reads `.

For the second placement the body of the present test becomes a member function, `run_lockers`, that receives the path of the lock tree, or an empty string for locks in the repository. Two short tests call it. A parameterized suite would also do, but `TEST_P` needs a fixture that carries a parameter, which `LockStress` does not, so it would need a changed or derived fixture and would change the name of the existing test. With the member function, `ReadersAndWritersKeepApartAndAllGetThrough` keeps its name and its meaning.

The parent creates the tree before it forks, and each child points `lock_dir` at the string in its own copy of the fixture. The parent leaves its own `lock_dir` alone, so the variable cannot keep pointing into a string that is gone when the fixture ends. I prepare only the top of the tree and nothing below it, because the layout below it belongs to the lock code, and leaving it unmade keeps the race at the start in the run.

A run with a lock tree would prove little if the setting had no effect and the locks still went into the repository. `check_lock_place` closes that gap: when a tree is in use, no name that begins with `#zub` may appear in the locked directory, and the child fails if one does. It runs while the lock is held, for readers, writers and holders of named locks. This rests on the meaning of LockDir, that lock files live in the tree and not in the repository. Without a tree the check does nothing.

After the run, the parent checks today that no lock name remains below the repository and that the directories are empty. Both checks stay. When a tree is used, the parent also requires that no lock name remains below it. I look only for lock names there and not for an empty tree, because the lock code probably keeps the directories it has made for later use.

The cost is time. The second test runs for another `run_seconds` with the same allowance for the last waits, so the program takes that much longer. I considered a shorter second run, but then the lower bound on operations would need its own value, and the two placements would no longer be held to the same standard. Any time limit that the build sets for this test program still has to be checked against the longer run.

@@ -1,6 +1,9 @@
 // Many processes locking the same directories, and processes interrupted
 // at random moments while they lock: readers never meet a writer, writers
 // never meet each other, everyone gets through, and no lock is left behind.
+// The named locks of ZUBROOT (history and valid tags) are among those
+// locked, and the locks are kept in the repository or in a lock tree
+// (LockDir).
 // Built with its own copy of the lock code that waits 1 second between
 // tries (see tests/CMakeLists.txt).
 
@@ -42,6 +45,17 @@
 constexpr int nprocs = 8;
 constexpr int run_seconds = 10;
 
+// The named locks in ZUBROOT; each has one holder at a time.
+struct NamedLock {
+    const char *name; // in messages and in the name of the holder's marker
+    int (*take)(const char *xrepository);
+    void (*release)();
+};
+constexpr NamedLock named_locks[] = {
+    {"history", history_lock, clear_history_lock},
+    {"val-tags", val_tags_lock, clear_val_tags_lock},
+};
+
 // Fails the child with a message in its log.
 [[noreturn]] void child_fail(const std::string &what)
 {
@@ -66,6 +80,7 @@
 class LockStress : public RepoTest {
 protected:
     std::vector<std::string> dirs; // the repository directories
+    std::string lock_tree; // where the stress run keeps its locks; empty: in the repository
 
     void SetUp() override
     {
@@ -85,11 +100,39 @@
         }
     }
 
+    // While a lock on dir is held: with a lock tree it is kept there, so
+    // none shows in the repository.
+    void check_lock_place(const std::string &dir)
+    {
+        if (!lock_tree.empty() && has_entry_with_prefix(dir, "#zub"))
+            child_fail("a lock outside the lock tree in " + dir);
+    }
+
+    // Takes a named lock, holds it for a moment and releases it; its
+    // holder's marker is made exclusively. False when the lock was refused,
+    // which the lock code may do after a warning.
+    bool as_named(const NamedLock &lock, std::mt19937 &rnd)
+    {
+        if (lock.take(root.c_str()) == 0)
+            return false;
+        std::string marker = root + "/ZUBROOT/holder." + lock.name;
+        int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0)
+            child_fail(std::string("two holders of the lock ") + lock.name);
+        close(fd);
+        check_lock_place(root + "/ZUBROOT");
+        usleep(static_cast<useconds_t>(rnd() % 2000));
+        unlink(marker.c_str());
+        lock.release();
+        return true;
+    }
+
     // While the locks are held: a writer's marker is made exclusively and
     // meets no reader's; a reader's meets no writer's.
     void as_writer(const std::vector<int> &which, std::mt19937 &rnd)
     {
         for (int i : which) {
+            check_lock_place(dirs[i]);
             std::string marker = dirs[i] + "/writer";
             int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
             if (fd < 0)
@@ -106,6 +149,7 @@
 
     void as_reader(int i, std::mt19937 &rnd)
     {
+        check_lock_place(dirs[i]);
         std::string marker = dirs[i] + "/reader." + std::to_string(getpid());
         int fd = open(marker.c_str(), O_WRONLY | O_CREAT, 0644);
         if (fd < 0)
@@ -126,10 +170,13 @@
         if (chdir(w.c_str()) != 0)
             child_fail("cannot enter " + w);
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(run_seconds);
-        int reads = 0, writes = 0, trees = 0;
+        if (!lock_tree.empty())
+            lock_dir = lock_tree.data();
+        int reads = 0, writes = 0, trees = 0, refused = 0;
+        int named[std::size(named_locks)] = {};
         while (std::chrono::steady_clock::now() < end) {
             int i = static_cast<int>(rnd() % ndirs);
-            switch (rnd() % 3) {
+            switch (rnd() % 4) {
             case 0:
                 if (Reader_Lock(const_cast<char *>(dirs[i].c_str())) != 0)
                     child_fail("read lock failed");
@@ -141,6 +188,14 @@
                 as_writer({i}, rnd);
                 ++writes;
                 break;
+            case 2: {
+                size_t which = rnd() % std::size(named_locks);
+                if (as_named(named_locks[which], rnd))
+                    ++named[which];
+                else
+                    ++refused;
+                break;
+            }
             default: {
                 // Up to three directories, named in any order.
                 std::vector<int> pick;
@@ -163,14 +218,25 @@
             }
             }
         }
-        printf("reads %d writes %d trees %d\n", reads, writes, trees);
+        printf("reads %d writes %d trees %d history %d val-tags %d refused %d\n", reads, writes,
+               trees, named[0], named[1], refused);
         fflush(stdout);
         _exit(0);
     }
+
+    // The whole stress run, with the locks in the directory tree, which is
+    // made, or in the repository when tree is empty.
+    void run_lockers(const std::string &tree);
 };
 
-TEST_F(LockStress, ReadersAndWritersKeepApartAndAllGetThrough)
-{
+void LockStress::run_lockers(const std::string &tree)
+{
+    lock_tree = tree;
+    if (!lock_tree.empty())
+        make_dirs(lock_tree);
+    int named[std::size(named_locks)] = {}; // how often each was obtained
+    int refused = 0;
+
     std::vector<pid_t> pids;
     fflush(nullptr);
     for (int k = 0; k < nprocs; ++k) {
@@ -204,18 +270,45 @@
         }
         std::string log = testutil::read_file(top + "/log" + std::to_string(k));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
-        int r = 0, w = 0, t = 0;
+        int r = 0, w = 0, t = 0, h = 0, v = 0, no = 0;
         size_t at = log.rfind("reads ");
-        if (at != std::string::npos && sscanf(log.c_str() + at, "reads %d writes %d trees %d", &r, &w, &t) == 3)
+        if (at != std::string::npos &&
+            sscanf(log.c_str() + at,
+                   "reads %d writes %d trees %d history %d val-tags %d refused %d", &r, &w, &t, &h,
+                   &v, &no) == 6) {
             total += r + w + t;
-        else
+            named[0] += h;
+            named[1] += v;
+            refused += no;
+        } else {
             ADD_FAILURE() << "process " << k << ": " << log;
-    }
+        }
+    }
+    // The named locks are counted apart, so that they do not make up for
+    // missing operations on the directories.
     RecordProperty("operations", total);
+    RecordProperty("named_refused", refused);
     EXPECT_GT(total, nprocs * 3);
+    for (size_t n = 0; n < std::size(named_locks); ++n)
+        EXPECT_GT(named[n], 0) << named_locks[n].name;
     EXPECT_EQ(lock_names_below(root), std::vector<std::string>{});
+    if (!lock_tree.empty()) {
+        EXPECT_EQ(lock_names_below(lock_tree), std::vector<std::string>{});
+    }
     for (const auto &d : dirs)
         EXPECT_EQ(tree_of(d), std::vector<std::string>{}) << d;
+}
+
+TEST_F(LockStress, ReadersAndWritersKeepApartAndAllGetThrough)
+{
+    run_lockers("");
+}
+
+// The processes start with an empty tree and so also meet while the lock
+// code first uses it.
+TEST_F(LockStress, LocksInALockTreeKeepApartAndAllGetThrough)
+{
+    run_lockers(top + "/locktree");
 }
 
 // The signals the driver catches end the process through its clean-up.
